Overlapping calls on one Runtime undo each other's work. If EnsureContext, Start or Restart is waiting for the server to become healthy and another thread replaces it, the waiting call fails. EnsureContext and Start may then stop the newer server as well. A waiting call should carry on with the replacement, and a failed one should leave alone any server that another call started or stopped, with EnsureContext saying so in its error. Restart should not block other calls during its exit grace period. If the child is replaced in that time, Restart should wait for the new one, and if Stop ended it, Restart should fail.

The trouble starts in WaitHealthy. It copies cmd_, the URL, the port and the limit once under mu_ and then works on those copies without the lock. That keeps the mutex free during a long model load, which I want to preserve. The cost is that the wait is tied to one process object. If another thread swaps the child, proc->WaitFor returns an exit status and the wait reports that llama-server exited, although a perfectly good successor may be loading on the same port.

That false failure becomes destructive in the callers. After a failed wait, EnsureContext takes mu_, calls StopLocked, sets ctx_size_ back to old_size and spawns again. It never asks whether cmd_ is still the child it launched. Start does the same in a smaller way: its failure paths call StopLocked on whatever cmd_ holds at that moment. So a call whose own child was replaced kills the replacement.

Take two growth calls. Thread A has old_size 32768 and need 40960, and waits for its child. Thread B then needs 61440, so its old_size is 40960, and it replaces A's child. Under the present lines A's wait sees the exit and fails, so A stops B's server, puts ctx_size_ back to 32768 and spawns at that size. B's wait now sees its own child exit, so B also fails, sets 40960 and spawns again. Both calls return errors, although the larger server may have been fine.

With the new lines A's wait notices that cmd_ holds a different process and takes it up. When the 61440 server answers, A returns true, because that context holds the 40960 tokens A wanted, and B returns true as well. ctx_size_ stays at 61440. The one oddity is that A's "llama context resized" message still gives its own need, 40960, which is the size that call asked for, so I leave it.

A Stop during growth goes wrong in a similar way. Today the growing call sees its child exit, enters the fallback and spawns a server that the caller of Stop has just asked to be gone. After the change cmd_ is null in that case and differs from the child the call spawned, so EnsureContext returns an error without spawning anything. The error says that the server was stopped or replaced meanwhile and still wraps the health failure, so the original cause is kept.

I considered one long mutex that serialises Start, EnsureContext and Restart from beginning to end. It would be simple, but Stop would either wait behind a load of up to 120 s or need a way around it, and the mutex would have to be a new member of Runtime. A generation counter would need a member too. Comparing the shared_ptr gives the same information with local variables alone. Since the local pointer keeps the old Process object alive, a new child cannot reuse its address and be mistaken for the old one.

In WaitHealthy the copying moves into a local lambda, follow. It returns false when cmd_ is null or is the process already watched, and otherwise takes up the current child and sets a fresh deadline. The first call replaces the initial copy, so a missing child still gives "llama-server is not running". A full limit for each child is right, since a replacement has to load the model from the start. An exit with no successor goes to the same messages as before, "immediately" or "during startup".

Following works only if the successor is in place by the time the waiter looks. The fallback of EnsureContext and the respawn in Restart both stop and spawn within one lock_guard scope, and the first growth step probably does the same. A waiter that sees the exit therefore blocks in follow until that scope ends, and then finds either the new child or null. This is a property that later changes have to keep, so I state it in the comment on the lambda.

There is one more place where a replacement misleads the wait. A probe can start while the old child is alive and get status 200 from the new one, because a respawn keeps the port. ListeningSocketOwnedBy is then asked about the old pid, says no, and the call reports that the port is held by another process. Before returning that error the wait now tries follow, and if it succeeds, the loop probes again and checks ownership against the new pid. When nothing was replaced, the refusal stands with its present text.

For the cleanup, Start and EnsureContext remember the child in mine while they still hold mu_ after a successful spawn. Start returns the first failure untouched if cmd_ is no longer mine, before it considers the text-only retry. That order makes sense, since the log section would belong to another call's server by then. After the retry, mine is set again, and StopLocked runs only if that child is still the current one. With a single thread cmd_ always equals mine, so these paths behave as they do now.

Restart has its own version of the problem. It waits for kExitGrace, 2000 ms, while holding mu_, so every other user of the mutex, Stop included, can stall for two seconds. If two callers notice the same crash, the second one blocks until the first has respawned, then waits up to 2000 ms on the new child and returns Ok merely because that child is alive, possibly in the middle of loading. The engine code hooks Restart up as its revival callback, so an early Ok probably leads straight to another failed request.

The new Restart copies cmd_ into seen, releases the lock and spends the grace period on seen. Then it takes mu_ again and respawns only if cmd_ is still seen. That comparison also covers the case without any child, where both are null and Restart spawns as it does today. If cmd_ has changed, it goes straight to WaitHealthy, which waits for the replacement or reports that nothing is running after a Stop. A child that is alive after the grace period still gives Ok without a health check.

The unlocked grace wait relies on Process allowing WaitFor on one thread while another calls Stop or WaitFor. WaitHealthy already uses it that way. What I still have to check is that WaitFor does not hold the Process's own mutex for the whole wait, because IsAlive would then stall despite the free mu_.

A test should use a stand-in server that delays its healthy answer. With one thread in EnsureContext for 40000 tokens and a second asking for 60000 during that wait, both should return true, and CtxTokens should be 61440. Calling Stop during a growth should give an error and leave ChildPID at -1. Two Restart calls that are both in the grace period when the child dies should end with one new pid and both return only once it is healthy. Finally, the existing crash and growth cases have to pass unchanged, since they pin the single-threaded results.

@@ -345,31 +345,41 @@
   return out;
 }
 
-// Call without mu_. It works on copies taken at the start, so if another thread stops or replaces
-// the server meanwhile, this wait sees its own child exit and fails.
+// Call without mu_. It works on copies of the current child's data. If another thread replaces
+// that child meanwhile, the wait goes on with the new one and a full time limit; if the child is
+// stopped and nothing takes its place, the wait fails.
 Status Runtime::WaitHealthy(const base::Context& ctx) {
   std::shared_ptr<base::Process> proc;
   std::string url;
   int port = 0;
-  std::chrono::milliseconds limit;
-  {
-    std::lock_guard lock(mu_);
+  std::chrono::milliseconds limit{};
+  std::chrono::steady_clock::time_point deadline;
+  // Takes up the current child; false when there is none or it is the one watched already. A
+  // replacement must stop the old child and spawn the new one under a single hold of mu_, so that
+  // whoever sees the old one exit finds its successor here.
+  auto follow = [&] {
+    std::lock_guard lock(mu_);
+    if (!cmd_ || cmd_ == proc) return false;
     proc = cmd_;
     url = BaseURLLocked() + "/health";
     port = port_;
     limit = health_limit_;
-  }
-  if (!proc) return Fail("llama-server is not running");
+    deadline = std::chrono::steady_clock::now() + limit;
+    return true;
+  };
+  if (!follow()) return Fail("llama-server is not running");
   // Limits each probe, so a server that accepts but does not answer cannot hold the loop far
   // beyond the deadline.
   auto http = net::HttpClient::New({.timeout = 2s});
-  auto deadline = std::chrono::steady_clock::now() + limit;
   auto exited = [&](std::string_view how, const base::ExitStatus& st) {
     return Fail(fmt::format("llama-server exited {} ({}) — {}", how, st.String(), LogTail(kTailLines)));
   };
   while (true) {
     if (auto err = ctx.Err()) return Fail(*err);
-    if (auto st = proc->WaitFor(0ms)) return exited("immediately", *st);
+    if (auto st = proc->WaitFor(0ms)) {
+      if (follow()) continue;
+      return exited("immediately", *st);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return base::Failf("llama-server did not become healthy within {} — {}",
                          base::FormatDuration(limit), LogTail(kTailLines));
@@ -382,6 +392,9 @@
         // Status 200 proves only that something answers on this port. The listening socket must
         // belong to this child, as another program may have bound the port first.
         if (!ListeningSocketOwnedBy(proc->pid(), port)) {
+          // The answer may come from a child that replaced this one during the probe, as a respawn
+          // keeps the port. The new child is then probed and checked in its turn.
+          if (follow()) continue;
           return base::Failf(
               "llama-server port {} is held by another process — refusing to send documents to it",
               port);
@@ -397,13 +410,16 @@
       // The pause is spent waiting on the child in slices of at most 50 ms, so an exit ends it at
       // once and a cancelled context is noticed soon after.
       if (auto st = proc->WaitFor(std::min<std::chrono::milliseconds>(left, 50ms))) {
-        return exited("during startup", *st);
+        if (!follow()) return exited("during startup", *st);
+        break;  // go on with the new child at once
       }
     }
   }
 }
 
 Status Runtime::Start(const base::Context& ctx, const std::string& log_dir) {
+  // The child this call spawned; on failure no other one may be stopped.
+  std::shared_ptr<base::Process> mine;
   {
     std::unique_lock lock(mu_);
     if (started_) {
@@ -420,11 +436,14 @@
     if (ctx_size_ <= 0) ctx_size_ = kMinContext;
     api_key_ = NewKey();
     if (auto st = SpawnLocked(); !st) return st;
+    mine = cmd_;
   }
   Status first = WaitHealthy(ctx);
   if (first) return first;
   {
     std::lock_guard lock(mu_);
+    // Stopped or replaced by another thread: the server and its log section are no longer ours.
+    if (cmd_ != mine) return first;
     // Only a projector that was in use and whose failure shows in the log earns a second try. The
     // log is examined before the respawn starts a new section.
     if (mmproj_path_.empty() || disable_mmproj_ || !MmprojLoadFailedLocked()) {
@@ -442,11 +461,12 @@
                                               st.error().message(), first.error().message()),
                                   st.error()));
     }
+    mine = cmd_;
   }
   Status second = WaitHealthy(ctx);
   if (!second) {
     std::lock_guard lock(mu_);
-    StopLocked();
+    if (cmd_ == mine) StopLocked();
   }
   return second;
 }
@@ -458,6 +478,7 @@
 base::Result<bool> Runtime::EnsureContext(const base::Context& ctx, int64_t tokens) {
   int64_t need = NeededContext(tokens);
   int64_t old_size = 0;
+  std::shared_ptr<base::Process> mine;  // the child spawned here with the larger context
   {
     std::unique_lock lock(mu_);
     if (!started_) {
@@ -485,7 +506,10 @@
       // there.
       return Fail(base::Wrap(fmt::format("could not grow context to {} tokens", need), st.error()));
     }
-  }
+    mine = cmd_;
+  }
+  // The wait may end on a child that another thread put in place of this one. Its context is no
+  // smaller, because the size goes back only while the child that raised it is still current.
   Status health = WaitHealthy(ctx);
   if (health) {
     log::Info("llama context resized", {{"ctx_tokens", need}});
@@ -493,6 +517,13 @@
   }
   {
     std::lock_guard lock(mu_);
+    // A server that another thread started since must not be killed, and one that was stopped must
+    // not come back.
+    if (cmd_ != mine) {
+      return Fail(base::Wrap(
+          fmt::format("could not grow context to {} tokens (server stopped or replaced meanwhile)", need),
+          health.error()));
+    }
     StopLocked();
     ctx_size_ = old_size;
     if (auto st = SpawnLocked(); !st) {
@@ -507,19 +538,30 @@
 }
 
 // Reuses port, context size and log directory, so clients can go on with the same base URL. A
-// child found alive is left as it is, without a health check.
+// child found alive is left as it is, without a health check. When several calls find the same
+// child dead, the first to get the lock respawns it and the others wait for the new one.
 Status Runtime::Restart(const base::Context& ctx) {
-  {
-    std::lock_guard lock(mu_);
-    // A server that just crashed may still be exiting when its client sees
-    // the connection fail: it is taken for alive only after a grace period.
-    if (started_ && cmd_ && !cmd_->WaitFor(kExitGrace).has_value()) return base::Ok();
-    if (started_) StopLocked();
-    log::Warn("llama-server restarting after crash", {{"ctx_tokens", ctx_size_}});
-    // The key is empty only before the first Start or after Stop; after a crash the old one stays
-    // valid for its holders.
-    if (api_key_.empty()) api_key_ = NewKey();
-    if (auto st = SpawnLocked(); !st) return base::FailWrap("restart llama-server", st.error());
+  std::shared_ptr<base::Process> seen;
+  {
+    std::lock_guard lock(mu_);
+    seen = cmd_;
+  }
+  // A server that just crashed may still be exiting when its client sees
+  // the connection fail: it is taken for alive only after a grace period.
+  // mu_ is free meanwhile, so that getters and Stop are not held up.
+  if (seen && !seen->WaitFor(kExitGrace).has_value()) return base::Ok();
+  {
+    std::lock_guard lock(mu_);
+    // A different cmd_ means that another thread replaced or stopped the child during the grace
+    // period. WaitHealthy then waits for the new child or reports that none is running.
+    if (cmd_ == seen) {
+      if (started_) StopLocked();
+      log::Warn("llama-server restarting after crash", {{"ctx_tokens", ctx_size_}});
+      // The key is empty only before the first Start or after Stop; after a crash the old one
+      // stays valid for its holders.
+      if (api_key_.empty()) api_key_ = NewKey();
+      if (auto st = SpawnLocked(); !st) return base::FailWrap("restart llama-server", st.error());
+    }
   }
   return WaitHealthy(ctx);
 }
